Preparing a query copies its text far more than the job needs. Breaking lines before the joins and "where" shifts the rest of the text at each break, in two buffers. Pruning copies nearly the whole text again for each join whose alias it can read. This runs on a query before it executes, so long queries with many joins pay most.

Rework both steps so that neither a break nor a join costs a copy of the whole text. The resulting text must stay identical for every query, including the case-insensitive matching and the order in which breaks are made.

The two public functions here, QuebrarLinhasNasJuncoes and PodarJuncoesSemUso, run back to back in TracoSql, and their header describes them as trimming a query's text before it runs. The result is what matters to callers, so I treat the output as fixed and look only at how much work it takes to produce it.

The main waste is in JuncoesSemUso. For each line with a readable alias, it builds foraDaLinha by taking minus.substr up to the line, taking minus.substr after it, and concatenating the two. That is nearly the whole query copied for one join, only to run a single find on it. A query with thirty joins makes thirty such copies in one pass, and PodarJuncoesSemUso makes another pass whenever the previous one erased something.

QuebrarLinhasNasJuncoes has a similar shape. For each of the four words it lowers the whole text into minus, and then for each match it inserts a CR LF into sql and the same CR LF into minus, to keep the positions aligned. Each insert moves everything after it, so the cost is the number of breaks times the length of the tail, paid twice. PodarJuncoesSemUso does the same thing in reverse: it erases the unused lines one by one from the last to the first, and each erase moves the tail.

What ties these together is Minusculas. Comparing without case is done by making a lowered copy and searching that, so the code needs a second buffer and then has to keep it in step with the first. Even IguaisSemCaixa allocates two strings to compare two words. If the comparison itself ignores case, the second buffer has no reason to exist.

So I replace Minusculas with a per-character Minuscula, compare with MesmaLetra, and build AcharSemCaixa on std::search. The lowering rule is the same: only 'A' to 'Z' change, and accented bytes compare as they are. Two characters match under MesmaLetra exactly when their lowered forms are equal, so AcharSemCaixa finds the same first position that find gives on a lowered copy. Its one delicate point is the start offset: find accepts an offset past the end and returns npos, whereas iterator arithmetic past the end is undefined. The break search starts at 2, so an empty or one-character query reaches that case, and the function checks it first.

For the use check, I search the text before the line and the text after it separately, as views. The current code searches the joined string, so I have to be sure that no match can straddle the seam. The text before a line is either empty or ends with a line break, and an alias is a single word with no blanks in it. ApelidoDaJuncao probably guarantees that by reading blank-separated words, and I confirm it before relying on it. Given that, the two searches together find a use exactly when the single search does.

An unused alias still means scanning the whole text once, and I accept that. An index of every qualifier in the query would avoid the scan, but the present rule is a plain substring match: an alias c counts as used when the text holds abc. somewhere. An index keyed by whole identifiers would start pruning such joins, and that is a change of results that nobody asks for here. Keeping a substring search keeps the rule.

For the line breaks, it is tempting to find all four words in one sweep of the original text. I decide against it because the passes are not independent. Take "x left joininner join". The "inner join" pass runs first and puts its break before the n that ends "left join", which gives "x left joi" on one line and "ninner join" on the next. The later "left join" pass then finds nothing. A single sweep over the original would find both words and also break before the blank after x. Such text is silly as SQL, but the output is meant to be identical, and keeping one pass per word costs very little.

Within a pass, each break can be an append instead of an insert. I keep inicio as the first character not yet written, append the text up to p - 1, append the CR LF, and move inicio to p - 1. The search runs over the unshifted sql, resuming at p + palavra.size(), which is the same place the current loop resumes after its p += 2. The test that "where" follows a blank reads sql[p - 1], and an earlier break in the pass does not alter that character. At the end of the pass the remaining text is appended and r takes the place of sql.

For pruning, a small function, SemLinhas, copies the text between the unused lines into one new string. It relies on the lines arriving in ascending order and not overlapping. The existing erasure from last to first already relies on the same order, and JuncoesSemUso pushes them in the order in which it visits them. The line breaks themselves stay, as they do today, because each range ends at linha.fim, and the collapse of doubled breaks still follows immediately.

A concrete query shows that the text does not move: "select a.x from A a left join B b on b.id = a.id where a.x = 1". At present, "left join" is found at 20 and CR LF goes in at 19. In the later "where" pass the word sits at 51, because of those two characters, and CR LF goes in at 50. The new loop finds the same positions, since each pass starts from the output of the previous one, and yields three lines: "select a.x from A a", " left join B b on b.id = a.id" and " where a.x = 1".

Pruning that result, the alias is b, and "b." does not occur in the first or the third line. Today this takes a joined copy of those two lines. With the views, it takes two searches that both return npos. The join's text goes from 21 to 50, the two CR LF pairs left together collapse into one, and both versions give "select a.x from A a" followed by " where a.x = 1". A second pass finds no join, so the loop returns. If the select list also held B.y, the search would match it without regard to case and the join would stay, as it does now.

I keep the loop in PodarJuncoesSemUso as it is, including the collapse of doubled breaks on the last pass, when nothing is erased. A query with a blank line and no joins depends on that: the blank line disappears even though semUso is empty. Moving the return ahead of the replacement would save one copy and change that output.

The existing tests already compare full output strings for both functions, so they are the right guard for this work. The cases I would want pinned alongside them are an empty query and a one-character query, a text with several consecutive unused joins, a join that becomes unused only after another one goes, an alias used only in another letter case, and the overlapping "x left joininner join" text. None of them needs a timing check, because the gain follows from the copies that no longer happen.

@@ -1,5 +1,6 @@
 #include "util/PodaJuncoes.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -12,15 +13,26 @@
 constexpr std::string_view kJuncoes[] = {"inner join", "left join", "right join"};
 
 // Só ASCII: as palavras-chave e os apelidos que se procuram não têm acento.
-std::string Minusculas(std::string_view texto) {
-    std::string r(texto);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return r;
+char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool MesmaLetra(char a, char b) {
+    return Minuscula(a) == Minuscula(b);
 }
 
 bool IguaisSemCaixa(std::string_view a, std::string_view b) {
-    return Minusculas(a) == Minusculas(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), MesmaLetra);
+}
+
+// Como o find, mas sem diferenciar maiúsculas e sem precisar de uma cópia do texto.
+std::size_t AcharSemCaixa(std::string_view texto, std::string_view procurado,
+                          std::size_t desde = 0) {
+    if (desde > texto.size()) return std::string_view::npos;
+    const auto achado = std::search(texto.begin() + desde, texto.end(), procurado.begin(),
+                                    procurado.end(), MesmaLetra);
+    if (achado == texto.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(achado - texto.begin());
 }
 
 // Uma passada da esquerda para a direita, sem sobreposição, como o StringReplace do Delphi.
@@ -55,10 +67,9 @@
 // nada quando a linha não tem junção fora de parênteses ou não segue esse formato.
 std::optional<std::string> ApelidoDaJuncao(std::string_view linha) {
     const std::string limpa = SemParenteses(linha);
-    const std::string minus = Minusculas(limpa);
     std::size_t inicio = std::string::npos, fim = 0;
     for (std::string_view juncao : kJuncoes) {
-        const std::size_t p = minus.find(juncao);
+        const std::size_t p = AcharSemCaixa(limpa, juncao);
         if (p < inicio) {
             inicio = p;
             fim = p + juncao.size();
@@ -90,15 +101,31 @@
     return linhas;
 }
 
-std::vector<Linha> JuncoesSemUso(const std::string& sql) {
-    const std::string minus = Minusculas(sql);
+// O texto sem o conteúdo das linhas dadas, que vêm em ordem; as quebras delas ficam.
+std::string SemLinhas(std::string_view sql, const std::vector<Linha>& tiradas) {
+    std::string r;
+    r.reserve(sql.size());
+    std::size_t inicio = 0;
+    for (const Linha& linha : tiradas) {
+        r.append(sql.substr(inicio, linha.inicio - inicio));
+        inicio = linha.fim;
+    }
+    r.append(sql.substr(inicio));
+    return r;
+}
+
+std::vector<Linha> JuncoesSemUso(std::string_view sql) {
     std::vector<Linha> semUso;
     for (const Linha& linha : Linhas(sql)) {
-        const std::string_view texto(sql.data() + linha.inicio, linha.fim - linha.inicio);
+        const std::string_view texto = sql.substr(linha.inicio, linha.fim - linha.inicio);
         const std::optional<std::string> apelido = ApelidoDaJuncao(texto);
         if (!apelido) continue;
-        const std::string foraDaLinha = minus.substr(0, linha.inicio) + minus.substr(linha.fim);
-        if (foraDaLinha.find(Minusculas(*apelido) + ".") == std::string::npos)
+        // O apelido não tem brancos, então nenhum uso começa antes da linha e acaba depois dela.
+        const std::string uso = *apelido + ".";
+        const std::string_view antes = sql.substr(0, linha.inicio);
+        const std::string_view depois = sql.substr(linha.fim);
+        if (AcharSemCaixa(antes, uso) == std::string_view::npos &&
+            AcharSemCaixa(depois, uso) == std::string_view::npos)
             semUso.push_back(linha);
     }
     return semUso;
@@ -108,15 +135,18 @@
 
 std::string QuebrarLinhasNasJuncoes(std::string sql) {
     for (std::string_view palavra : {"inner join", "left join", "right join", "where"}) {
-        std::string minus = Minusculas(sql);
+        // Uma passada por palavra: a quebra de uma pode partir ao meio a ocorrência de outra.
+        std::string r;
+        std::size_t inicio = 0;  // o primeiro caractere que ainda não foi para r
         // Só a partir do terceiro caractere, para a quebra nunca abrir o texto.
-        for (std::size_t p = minus.find(palavra, 2); p != std::string::npos;
-             p = minus.find(palavra, p + palavra.size())) {
+        for (std::size_t p = AcharSemCaixa(sql, palavra, 2); p != std::string_view::npos;
+             p = AcharSemCaixa(sql, palavra, p + palavra.size())) {
             if (palavra == "where" && sql[p - 1] != ' ') continue;
-            sql.insert(p - 1, "\r\n");
-            minus.insert(p - 1, "\r\n");
-            p += 2;
+            r.append(sql, inicio, p - 1 - inicio).append("\r\n");
+            inicio = p - 1;
         }
+        r.append(sql, inicio, std::string::npos);
+        sql.swap(r);
     }
     return sql;
 }
@@ -124,10 +154,7 @@
 std::string PodarJuncoesSemUso(std::string sql) {
     for (;;) {
         const std::vector<Linha> semUso = JuncoesSemUso(sql);
-        // Da última para a primeira, para as posições das anteriores continuarem valendo.
-        for (auto it = semUso.rbegin(); it != semUso.rend(); ++it)
-            sql.erase(it->inicio, it->fim - it->inicio);
-        sql = SubstituirTodos(sql, "\r\n\r\n", "\r\n");
+        sql = SubstituirTodos(SemLinhas(sql, semUso), "\r\n\r\n", "\r\n");
         if (semUso.empty()) return sql;
     }
 }
